When a row in either table of source_excerpt cases fails, the failure message prints the row's text raw and omits the offset. Control or direction-changing characters then reach the terminal, and the row is hard to identify. The message should show the text escaped, with its offset.

Both loops end in `EXPECT_EQ(...) << row.text`, which streams the bytes of the input into the failure message as they are. Some of these inputs are chosen because they upset a terminal, so a regression in `source_excerpt` would print the very characters the function is meant to tame. The message also leaves out the offset: GoogleTest prints the expression `source_excerpt(row.text, row.offset)` and its result, but not the value of `row.offset`. Two rows with the same text and different offsets would carry the same message.

For the row `"ab\r\ncd"` with offset 1, the present message is `ab`, a carriage return, a line feed and `cd`, spread over two lines. With the new message it reads `"ab\x0D\x0Acd" at offset 1`. For `"a\xe2\x80\xaez"` with offset 4, the raw U+202E can reverse the display of what follows it on the line, whereas the new message reads `"a\xE2\x80\xAEz" at offset 4`.

`shown_name` already escapes such bytes, but it belongs to the code under test and probably shares its escaping with `source_excerpt`, so it could be broken at the moment the message is needed. `testing::PrintToString` is the other candidate, but newer GoogleTest versions probably repeat valid UTF-8 as readable text after the escaped form, which would let U+202E through again. A small local helper, `row_name`, depends on neither. It keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as `\x` with two hex digits. Accented letters become less readable, but the bytes then look much like the literals in the tables.

The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xe2 would then be negative. The quotes make an empty text visible. A backslash in a text is not doubled, which is acceptable for a label. The inputs, the expected strings and the comparisons stay as they are, so what passes today still passes, and a test of the helper itself seems unnecessary.

@@ -9,6 +9,23 @@
 
 namespace qen_command {
 namespace {
+
+// Names a table row in a failure message: its text, with each byte that is not
+// printable ASCII as \xNN, and its offset. Does not use shown_name, which may
+// be broken itself when a row fails.
+std::string row_name(const std::string& text, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return out + "\" at offset " + std::to_string(offset);
+}
 
 TEST(source_excerpt, shows_the_line_of_the_offset_with_a_caret_under_its_column) {
     const struct {
@@ -29,7 +46,9 @@
         // The carriage return of a CR LF line end is not shown.
         {"ab\r\ncd", 1, "ab\n ^\n"},
     };
-    for (const auto& row : cases) EXPECT_EQ(source_excerpt(row.text, row.offset), row.expected) << row.text;
+    for (const auto& row : cases) {
+        EXPECT_EQ(source_excerpt(row.text, row.offset), row.expected) << row_name(row.text, row.offset);
+    }
 }
 
 TEST(source_excerpt, shows_tabs_control_bytes_and_broken_utf8_safely) {
@@ -59,7 +78,9 @@
         {"a\xe2\x80\xaez", 4, "a<U+202E>z\n         ^\n"},
         {"a\xc2\x85z", 3, "a<U+0085>z\n         ^\n"},
     };
-    for (const auto& row : cases) EXPECT_EQ(source_excerpt(row.text, row.offset), row.expected) << row.text;
+    for (const auto& row : cases) {
+        EXPECT_EQ(source_excerpt(row.text, row.offset), row.expected) << row_name(row.text, row.offset);
+    }
 }
 
 TEST(source_excerpt, cuts_a_long_line_around_the_caret) {
